Picture, print and icon rendering works on the display state that the window also uses, but that state is only put back when rendering returns normally. If an exception leaves a tile rendering, the code that receives a tile, or an icon rendering, the window is left with the picture's label font scale, information labels or off-screen switches. Make an interrupted export end as cleanly as a finished one, with the exception still reaching the caller. Pictures, icons and return values of exports that finish must stay as they are. The off-screen switch should also be off by the time a finished tile is handed over.

The weakness is in how this code gives back what it borrows. RenderPictureLayout stores LabelFontScale in a local, overwrites it, sets DrawFlags.ExportLabels from job.FileInfo, and relies on its last few statements to put the font scale back and call FinishExport. SetDefaultView does the same with the window's camera, and the tile loop does it with Viewport and AspectRatio. Every one of these restores is an ordinary statement, so an exception skips it.

Exceptions are a realistic case here. The rendering fills a TOffscreenImage whose pixels are in a std::vector, and a 10000 x 10000 picture needs 300,000,000 bytes for its RGB data alone, so std::bad_alloc can come out of the rendering. The `place` argument is also a std::function supplied by the caller, and the export preview passes lambdas there that receive the picture. Nothing in the layout loop guards against such a callback throwing.

Take a job of 800 x 600 with TextScale 0, FileInfo true and two tiles, where `place` throws on the first tile. Under the present lines LabelFontScale has been set to 1 / 600, about 0.0017, and ExportLabels is true. The rendering itself is over, so AntiAliasFrame and ExportScale are already cleared, but `saved_font_scale` is never written back and FinishExport never runs. The window therefore keeps a label font scale of 1 / 600 and the information labels. With the new lines the font scale returns to its former value, ExportLabels becomes false, and the same exception reaches the caller.

A second input shows the frame switches. With ByScale true, Scale 2 and AntiAlias true, suppose the exception comes out of RenderSceneToDIB itself. At present ExportScale stays 2 and AntiAliasFrame may well stay true, because both are reset only on the lines after the call. After the change both are cleared while the exception leaves RenderTile, so ExportScale is 0 and AntiAliasFrame is false before any other code runs.

The obvious small fix would be a try/catch around the loop that repeats the clean-up and rethrows. I decide against it because the clean-up would then exist twice, and the icon functions would need their own copies. The file already depends on a scope object for the largest part of the state: TDisplayKeep puts the shells and the camera back in its destructor. Doing the rest in the same way keeps one style and one place for each restore.

Three lifetimes are involved, so I use three small classes. TBorrowed holds a single value and writes it back, which suits the camera, the viewport, the aspect ratio and the font scale. TFrameSwitches covers one off-screen frame: it turns on Offscreen, sets AntiAliasFrame and ExportScale, and clears the three when the frame is over. TExportScope covers the whole export and takes over the job of FinishExport.

The end of an export needs care, because it also calls the UpdateSection service when the section is shown. That call can throw, and an exception that escapes a destructor during unwinding terminates the program. TExportScope therefore has an explicit Finish for the normal path, where an exception from the section update propagates exactly as it does now. Its destructor acts only if Finish was not called; there it clears the state, tries the section update and swallows a second exception, since the first one is what the caller needs to see. Finish sets `finished_` first, so a failing update is not attempted again.

The order at the end of a layout matters as well. The present comment says that the custom-view state is put back before FinishExport, so that the section is updated on the restored display. I keep this by giving the tile loop its own function, RenderTiles, which owns both the TDisplayKeep and the borrowed font scale. When it returns or throws, both have been put back, and only then does RenderPictureLayout finish the export. If everything were in one function, the font scale would still hold the picture's value while Finish updates the section.

The work on one tile splits in the same way. AimAtTile borrows the viewport and the aspect ratio while SetNextPictureTransform computes the camera, and the custom-view zoom correction stays inside it because it needs the tile's aspect. For an 800 x 600 tile without a fixed scale that factor is still 800 / 600, so 4/3. The window's values are back before RenderSceneToDIB is called, as they are today. RenderTile then sets BlackWhiteLines after the transform, which also matches the present order.

The return value has to follow the same rules as before. A blank view is skipped without affecting the result, a rendered tile goes to `place`, and a failed tile ends the layout with false unless job.Preview is set. TTileOutcome separates these three cases, which a single bool could not do. Returning false from the middle of the loop is safe because nothing below it has to be run by hand any more.

There is one small difference on the normal path. TFrameSwitches clears Offscreen before the tile is handed over, while the present loop clears only AntiAliasFrame and ExportScale at that point. The display records describe Offscreen as one-shot, so the painter has probably switched it off already. If it has not, off is the right value, because a callback that lets the window repaint should not get an off-screen frame.

For icons, BuildIconImage turns Offscreen on near its start and off just before its return, and it allocates several buffers in between. A failed allocation there leaves the switch on. Each of its one or two renderings now gets its own TFrameSwitches through RenderIconFrame, so the switch is on only while a frame is drawn. The anti-aliasing condition is unchanged, and the rendering on white still runs without anti-aliasing. BuildIconImage does not end the export itself, since MakeIcon and PublishedViewerIcon do that, and a section update inside it would be a new side effect.

Some things deliberately stay as they are. ExportWidth and ExportHeight, which BuildIconImage sets to 10, are not restored today and are not restored afterwards either. On the exception path PublishedViewerIcon does not rebuild the render state; the header says that the window rebuilds it before its next frame, so a further call that could throw would gain nothing. The signatures do not change, so the preview dialog, the benchmark and the print window test compile against the same functions.

A test should run a layout with FileInfo set and a `place` that throws. It should check that the exception arrives, that LabelFontScale, Viewport and AspectRatio have their earlier values, and that ExportLabels, Offscreen and AntiAliasFrame are false with ExportScale 0. With the section shown and UpdateSection bound to a counter, the service should be called once, both for a finished layout and for an interrupted one. A variant where the double for UpdateSection throws as well should still deliver the exception from `place`.

@@ -3,8 +3,9 @@
  * page or as an icon. For a layout, each pass sets the export values, lets SetNextPictureTransform
  * rebuild the render state and aim the camera, renders, and hands the image to the caller. An icon
  * takes one rendering, or a second on white to find the background, and is then reduced to a
- * palette. The display state is shared with the window, so borrowed values are put back and the
- * export flags cleared by FinishExport.
+ * palette. The display state is shared with the window, so borrowed values are put back by
+ * TBorrowed, the switches of a frame cleared by TFrameSwitches and the export as a whole ended by
+ * TExportScope, also when an exception cuts the picture short.
  */
 #include "publish/picture/picture_render.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A value of the shared display state that is changed for a while: what it was is put back at the
+// end of the scope, however the scope is left.
+template <class T>
+class TBorrowed {
+ public:
+  explicit TBorrowed(T& value) : value_(value), saved_(value) {}
+  ~TBorrowed() { value_ = saved_; }
+  TBorrowed(const TBorrowed&) = delete;
+  TBorrowed& operator=(const TBorrowed&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
 // The default views' orientations, in the order of their tiles.
 const TMatrix4* DefaultViewMatrix(int index) {
   static const TMatrix4 matrices[4] = {ViewMatrixFront, ViewMatrixRight, ViewMatrixTop,
@@ -35,9 +51,8 @@
 void SetDefaultView(int index) {
   TRenderState& r = g.Display.CurrentRenderState;
   TCamera& cam = g.Display.ViewState;
-  // The fit works on the window's own camera, so that camera is borrowed here and put back at the
-  // end.
-  const TCamera saved = cam;
+  // The fit works on the window's own camera, so that camera is borrowed until the return.
+  const TBorrowed window_camera(cam);
   if (g.Display.ExportScale == 0) {
     int widest = 0;
     float widest_zoom = -1;
@@ -58,7 +73,6 @@
   // sliders do not move these views.
   r.Camera = cam;
   r.Camera.Rotation = *DefaultViewMatrix(index);
-  cam = saved;
 }
 
 // The current orientation turned about the screen's right (0) or up (1) axis.
@@ -68,8 +82,26 @@
   r.Camera.Rotation = TurnedAboutScreenAxis(g.Display.ViewState.Rotation, axis, angle_deg);
 }
 
+// The switches of one off-screen frame, set while this lives and cleared afterwards.
+class TFrameSwitches {
+ public:
+  // scale: the fixed export scale, 0 for none.
+  TFrameSwitches(float scale, bool anti_alias) {
+    g.Display.DrawFlags.Offscreen = true;
+    g.Display.DrawFlags.AntiAliasFrame = anti_alias;
+    g.Display.ExportScale = scale;
+  }
+  ~TFrameSwitches() {
+    g.Display.DrawFlags.Offscreen = false;
+    g.Display.DrawFlags.AntiAliasFrame = false;
+    g.Display.ExportScale = 0;
+  }
+  TFrameSwitches(const TFrameSwitches&) = delete;
+  TFrameSwitches& operator=(const TFrameSwitches&) = delete;
+};
+
 // The end of every picture: no export state is left for the next frame of the window.
-void FinishExport() {
+void ClearExportState() {
   TGLDrawState& f = g.Display.DrawFlags;
   f.Offscreen = false;
   f.AntiAliasFrame = false;
@@ -77,8 +109,38 @@
   g.Display.ExportScale = 0;
   g.Mesh.MotionPercent = 0;
   g.Display.CurrentRenderState.SectionClose = g.UiState.Section.Fill ? 1 : 0;
+}
+
+void UpdateShownSection() {
   if (g.UiState.SectionShown) CallService(Services().UpdateSection, 0, 0);
 }
+
+// One export. The normal path ends it with Finish; the destructor ends it only when an exception
+// got in before that.
+class TExportScope {
+ public:
+  TExportScope() = default;
+  ~TExportScope() {
+    if (finished_) return;
+    ClearExportState();
+    // A second exception here would end the program; the first one is what the caller must see.
+    try {
+      UpdateShownSection();
+    } catch (...) {
+    }
+  }
+  TExportScope(const TExportScope&) = delete;
+  TExportScope& operator=(const TExportScope&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    ClearExportState();
+    UpdateShownSection();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // Copies the part that fits, from the top left. `to` must already hold size x size x 3 bytes; rows
 // the rendering does not reach, such as those kept for the label bar, stay as they were, and a
@@ -161,14 +223,54 @@
   return true;
 }
 
-bool RenderPictureLayout(const TLayoutJob& job,
-                         const std::function<void(const TTileRect&, TOffscreenImage&)>& place) {
-  const TPictureTemplate* t = Template3D(job.Views.Template);
-  const bool custom = t && t->Views == TTemplateViews::Custom;
+namespace {
+
+enum class TTileOutcome { Blank, Rendered, Failed };
+
+bool ShowsCustomViews(const TPictureViews& views) {
+  const TPictureTemplate* t = Template3D(views.Template);
+  return t && t->Views == TTemplateViews::Custom;
+}
+
+// Prepares the render state for view `index` in a tile rendered at the size of rt; aspect: that
+// of the whole picture. False for a blank view.
+bool AimAtTile(const TLayoutJob& job, int index, const TTileRect& rt, double aspect) {
+  TDisplayState& d = g.Display;
+  // The tile's viewport and aspect are in place only while the camera is computed; the rendering
+  // gets its size as arguments.
+  const TBorrowed window_viewport(d.Viewport);
+  const TBorrowed window_aspect(d.AspectRatio);
+  d.Viewport = TViewport{0, 0, rt.Width, rt.Height};
+  d.AspectRatio = d.ExportScale != 0 && d.ExportHeight > 0
+                      ? static_cast<double>(d.ExportWidth) / d.ExportHeight
+                      : static_cast<double>(rt.Width) / std::max(rt.Height, 1);
+  if (!SetNextPictureTransform(job.Views, index, job.Transparent, aspect)) return false;
+  // Needs the tile's aspect, not the window's: without a fixed scale, a custom view in an 800 x
+  // 600 tile gets 4/3 of its zoom.
+  if (ShowsCustomViews(job.Views) && rt.Width > rt.Height)
+    d.CurrentRenderState.Camera.ZoomFactor *= static_cast<float>(d.AspectRatio);
+  return true;
+}
+
+TTileOutcome RenderTile(const TLayoutJob& job, int index, const TTileRect& rt, double aspect,
+                        TOffscreenImage& image) {
+  const TFrameSwitches frame(job.Views.ByScale ? static_cast<float>(job.Views.Scale) : 0.0f,
+                             job.AntiAlias);
+  if (!AimAtTile(job, index, rt, aspect)) return TTileOutcome::Blank;
+  // Set after the transform, which rebuilds the render state.
+  g.Display.CurrentRenderState.BlackWhiteLines = job.BlackLines ? 1 : 0;
+  return RenderSceneToDIB(rt.Width, rt.Height, job.RenderScale, image) ? TTileOutcome::Rendered
+                                                                       : TTileOutcome::Failed;
+}
+
+// The layout without the end of the export. The label size and what custom views change are put
+// back on leaving, so that the caller updates the section on the restored display.
+bool RenderTiles(const TLayoutJob& job,
+                 const std::function<void(const TTileRect&, TOffscreenImage&)>& place) {
   std::optional<TDisplayKeep> keep;
-  if (custom) keep.emplace();
+  if (ShowsCustomViews(job.Views)) keep.emplace();
   TDisplayState& d = g.Display;
-  const float saved_font_scale = d.LabelFontScale;
+  const TBorrowed window_font_scale(d.LabelFontScale);
   d.LabelFontScale =
       static_cast<float>(job.TextScale > 0 ? job.TextScale : 1.0 / std::max(job.Height, 1));
   d.DrawFlags.ExportLabels = job.FileInfo;
@@ -179,59 +281,43 @@
   const std::vector<TTileRect> tiles = PictureTiles(job.Width, job.Height, job.Layout);
   const std::vector<TTileRect> renders =
       PictureTiles(job.RenderWidth, job.RenderHeight, job.Layout);
-  bool ok = true;
-  for (size_t k = 0; k < tiles.size() && ok; ++k) {
-    const TTileRect& rt = renders[k];
-    d.ExportScale = job.Views.ByScale ? static_cast<float>(job.Views.Scale) : 0;
-    d.DrawFlags.Offscreen = true;
-    d.DrawFlags.AntiAliasFrame = job.AntiAlias;
-    const TViewport saved_viewport = d.Viewport;
-    const double saved_aspect = d.AspectRatio;
-    d.AspectRatio = d.ExportScale != 0 && d.ExportHeight > 0
-                        ? static_cast<double>(d.ExportWidth) / d.ExportHeight
-                        : static_cast<double>(rt.Width) / std::max(rt.Height, 1);
-    // The tile's viewport and aspect are in place only while the camera is computed; the rendering
-    // gets its size as arguments.
-    d.Viewport = TViewport{0, 0, rt.Width, rt.Height};
-    const bool shown =
-        SetNextPictureTransform(job.Views, static_cast<int>(k), job.Transparent, aspect);
-    // Must come before the aspect is put back: without a fixed scale, a custom view in an 800 x
-    // 600 tile gets 4/3 of its zoom.
-    if (shown && custom && rt.Width > rt.Height)
-      d.CurrentRenderState.Camera.ZoomFactor *= static_cast<float>(d.AspectRatio);
-    d.Viewport = saved_viewport;
-    d.AspectRatio = saved_aspect;
-    if (!shown) continue;
-    // Set after the transform, which rebuilds the render state.
-    d.CurrentRenderState.BlackWhiteLines = job.BlackLines ? 1 : 0;
+  for (size_t k = 0; k < tiles.size(); ++k) {
     TOffscreenImage image;
-    const bool rendered = RenderSceneToDIB(rt.Width, rt.Height, job.RenderScale, image);
-    d.DrawFlags.AntiAliasFrame = false;
-    d.ExportScale = 0;
-    if (rendered) {
+    const TTileOutcome outcome =
+        RenderTile(job, static_cast<int>(k), renders[k], aspect, image);
+    if (outcome == TTileOutcome::Rendered) {
       place(tiles[k], image);
-    } else if (!job.Preview) {
-      ok = false;
-    }
-  }
-  // Put back here rather than at return, so that FinishExport updates the section on the restored
-  // display.
-  keep.reset();
-  d.LabelFontScale = saved_font_scale;
-  FinishExport();
+    } else if (outcome == TTileOutcome::Failed && !job.Preview) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One rendering of an icon, at no fixed scale.
+bool RenderIconFrame(int width, int height, bool anti_alias, TOffscreenImage& image) {
+  const TFrameSwitches frame(0.0f, anti_alias);
+  return RenderSceneToDIB(width, height, 1.0f, image);
+}
+
+}  // namespace
+
+bool RenderPictureLayout(const TLayoutJob& job,
+                         const std::function<void(const TTileRect&, TOffscreenImage&)>& place) {
+  TExportScope scope;
+  const bool ok = RenderTiles(job, place);
+  scope.Finish();
   return ok;
 }
 
-// Draws the render state as it stands: the caller prepares it first and calls FinishExport
+// Draws the render state as it stands: the caller prepares it first and ends the export
 // afterwards.
 TIconResult BuildIconImage(int size, bool transparent, int flags) {
   TIconResult result;
   size = std::max(size, 1);
   TDisplayState& d = g.Display;
   TRenderState& r = d.CurrentRenderState;
-  d.DrawFlags.Offscreen = true;
   d.ExportWidth = d.ExportHeight = 10;
-  d.ExportScale = 0;
   if (transparent) {
     r.BlendBackground = 0;
     r.BackgroundRed = r.BackgroundGreen = r.BackgroundBlue = 0;
@@ -242,10 +328,9 @@
   const int w = size, h = bar ? size - kIconBarRows : size;
   // Smoothed edge pixels would be mixed with the black background and still count as opaque,
   // leaving a dark fringe.
-  d.DrawFlags.AntiAliasFrame = (flags & kIconAntiAlias) != 0 && !transparent;
+  const bool anti_alias = (flags & kIconAntiAlias) != 0 && !transparent;
   TOffscreenImage on_black;
-  result.Rendered = RenderSceneToDIB(w, h, 1.0f, on_black);
-  d.DrawFlags.AntiAliasFrame = false;
+  result.Rendered = RenderIconFrame(w, h, anti_alias, on_black);
 
   TIconPicture picture;
   picture.Size = size;
@@ -256,10 +341,9 @@
     // background. If this rendering fails, the empty `white` leaves the icon opaque.
     r.BackgroundRed = r.BackgroundGreen = r.BackgroundBlue = 1;
     r.BlendBackground = 0;
-    d.DrawFlags.Offscreen = true;
     TOffscreenImage on_white;
     std::vector<uint8_t> white;
-    if (RenderSceneToDIB(w, h, 1.0f, on_white)) {
+    if (RenderIconFrame(w, h, false, on_white)) {
       white.assign(static_cast<size_t>(size) * size * 3, 0);
       CopyRows(on_white, size, white);
     }
@@ -268,7 +352,6 @@
   // Painted after the mask is made, because the bar has to be opaque whatever the mask says there.
   if (bar) PaintIconLabelBar(picture);
   result.Bytes = IconImageBytes(picture, &result.Shown);
-  d.DrawFlags.Offscreen = false;
   return result;
 }
 
@@ -277,18 +360,20 @@
 TIconResult MakeIcon(const TPictureViews& views, int size, bool transparent, int flags) {
   TPictureViews current = views;
   current.Template = -1;
+  TExportScope scope;
   SetNextPictureTransform(current, 0, false, 1.0);
   TIconResult result = BuildIconImage(size, transparent, flags);
   result.Bytes = IconFileBytes(size, result.Bytes);
-  FinishExport();
+  scope.Finish();
   return result;
 }
 
 std::vector<uint8_t> PublishedViewerIcon(bool transparent) {
   Ui().RefreshRenderState();
+  TExportScope scope;
   const int flags = kIconLabelBar | (transparent ? 0 : kIconAntiAlias);
   TIconResult result = BuildIconImage(32, transparent, flags);
-  FinishExport();
+  scope.Finish();
   Ui().RefreshRenderState();
   if (!result.Rendered) return {};
   // The move is spelled out because returning a member of a local would otherwise copy it.
